PlatformChooseMenuItem stands for a person picking a command from a window's menu, but it only half does so when the command sits in a nested pop-up. The owner gets WM_INITMENUPOPUP for the outermost pop-up alone, so items it enables or checks when an inner pop-up opens are judged by stale state. A command under a grayed or disabled pop-up is also taken, although nobody could reach it. Each pop-up on the way should be announced, outermost first. A disabled one should end the choice: FALSE, the menu reported closed, no command posted.

PlatformChooseMenuItem locates the command, sends WM_INITMENU, and then, if the command is not on the bar itself, walks the bar's items. The first top-level pop-up whose contents include the command gets a WM_INITMENUPOPUP, and the loop breaks there. After that the state comes from commandState, and the command is posted unless its own flags hold MF_GRAYED or MF_DISABLED.

That is right for a menu one level deep and wrong for anything deeper. The message exists so that the owner can bring a pop-up's items up to date just before they are seen. If the command lives two levels down, the pop-up that really holds it is never announced. Whatever the owner would have enabled, grayed or checked in it stays as it was, and the choice is decided on that old state.

The second weakness is that only the command's own flags are tested. A pop-up item carries flags too, and a person cannot get past a grayed title. The loop in the present function looks at MF_POPUP on the top item and at nothing else, so a disabled pop-up is announced and its command goes through.

Take a bar with File at position 0 and Tools at position 1, where Tools has a pop-up Convert at position 2, and Convert holds command 300. Today, choosing 300 sends WM_INITMENU, then one WM_INITMENUPOPUP with the Tools handle and an lParam of 1, and then the WM_MENUSELECT pair. Convert is not mentioned. With the new code a second WM_INITMENUPOPUP follows the first, with the Convert handle and an lParam of 2, and only then is the state of 300 read. If the owner grays 300 in answer to that second message, the call returns FALSE instead of posting WM_COMMAND.

Now let Tools itself carry MF_GRAYED while 300 has no flags set. Today the flags read for 300 are 0, so the command is posted. With the new code WM_INITMENU still goes out, because the owner may use it to enable Tools. If Tools is still grayed afterwards, the owner gets the closing WM_MENUSELECT with 0xFFFF in the low word of lParam, the call returns FALSE, and nothing is posted.

To announce every level I need the whole way to a command, not just its end. The recursive part of locate already travels that way but reports only the last menu and index. I take that search out into pathTo, which records one MenuStep for each pop-up item entered and a final one for the command. locate then keeps its position branch and takes the last step of the path for commands.

The alternative is to leave locate alone and have the choosing function call it on every pop-up of each level, as the present loop does for the bar. That searches the same subtrees again at each level, and it keeps the order of the search in two places that must agree. With one search, the path announced and the item found cannot disagree. The cost is a small vector for a lookup by command, which is negligible next to the string work menus do anyway.

The search order has to survive the move exactly. A menu's own commands are tried before any pop-up is entered, so an id present at both levels resolves to the nearer one, and pop-ups are then taken in order of position. pathTo keeps both loops in that order and pops its step when a pop-up leads nowhere. locate still writes owner and index only on success, which InsertMenu depends on. The program's main window enables, checks and renames its commands with MF_BYCOMMAND all the time, so those lookups must give what they give now.

The delicate part is that handlers can change menus while I walk them. An owner may well delete and append items when a pop-up opens; the recent-files entries of the File menu are rebuilt with DeleteMenu and AppendMenu, for example. A path computed once up front could hold positions that no longer fit. openWayTo therefore searches again from the bar after each message and uses only the step at the current depth. It holds no reference to an item across a SendMessage.

The same repeated search covers disappearance. If the window is destroyed in a handler, or the command is gone from the bar, openWayTo returns false and the choice ends with FALSE and no further message. The present code does the same after its handlers have run. The difference is that the check now also happens between WM_INITMENU and the first pop-up, and again between one pop-up and the next.

Searching from the bar, rather than from the pop-up just opened, is deliberate. If an owner swaps in a different pop-up handle while handling the message, a search that starts at the old handle finds nothing, whereas commandState today still finds the command through the bar. I keep that tolerance. It also means the WM_MENUSELECT for the command carries the menu that holds it after the handlers have run, since owner is refreshed, where today it is the one found before WM_INITMENU.

A pop-up's own flags are tested just before it is announced, after its parent's handler has run. So an owner that enables Convert while handling the message for Tools gets the choice through, as it should. I use isInactive for the test, which covers both MF_GRAYED and MF_DISABLED, the same pair the command is judged by. The interactive menu loop probably refuses disabled pop-ups in the same way, which is worth confirming against it.

Some smaller things follow. commandState has no use left once openWayTo delivers the fresh owner and index, so it goes. The separate record lookup at the start of PlatformChooseMenuItem goes too, because locate already fails for a bar of 0. The comment in acceptsItem names the functions that recurse without a depth limit, and the recursion now sits in pathTo instead of locate. The comment above PlatformChooseMenuItem has to speak of several pop-ups and of the new condition.

Tests should pin down the sequence of messages for a command two levels down, with the handle and position in each WM_INITMENUPOPUP. They should also cover an owner that enables the command only when the inner pop-up opens, a grayed pop-up that yields FALSE with the closing WM_MENUSELECT and no WM_COMMAND, and one that WM_INITMENU enables in time. A command directly on the bar should still produce no WM_INITMENUPOPUP at all: its path has a single step, so the loop ends at depth 0. One more case with the same id at two levels would guard the search order in pathTo.

@@ -30,6 +30,36 @@
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_MENUBARBREAK | MF_MENUBREAK |
                              MF_SEPARATOR | MF_POPUP | MF_BITMAP | MF_OWNERDRAW | MF_HELP;
 
+// One item on the way from a menu to a command: the menu that holds it and its position there.
+struct MenuStep {
+  HMENU menu;
+  size_t index;
+};
+
+// The way from a menu to a command: a pop-up item for each level entered, then the command itself.
+// The steps are added to `path`, which a failed search leaves as it was.
+bool pathTo(HMENU menu, UINT id, std::vector<MenuStep>* path) {
+  Menu* record = findMenu(menu);
+  if (!record) return false;
+  // The menu's own commands are tried before any pop-up is entered, so an id present both here and
+  // in a pop-up resolves to the one here. Pop-up items hold a menu instead of an id and never
+  // match.
+  for (size_t i = 0; i < record->items.size(); ++i) {
+    const MenuItem& entry = record->items[i];
+    if (!(entry.flags & MF_POPUP) && entry.id == id) {
+      path->push_back({menu, i});
+      return true;
+    }
+  }
+  for (size_t i = 0; i < record->items.size(); ++i) {
+    if (!(record->items[i].flags & MF_POPUP)) continue;
+    path->push_back({menu, i});
+    if (pathTo(record->items[i].popup, id, path)) return true;
+    path->pop_back();
+  }
+  return false;
+}
+
 // The item a position or command names; by command, pop-ups are searched too.
 bool locate(HMENU menu, UINT item, UINT flags, HMENU* owner, size_t* index) {
   Menu* record = findMenu(menu);
@@ -41,29 +71,11 @@
     *index = item;
     return true;
   }
-  // The menu's own commands are tried before any pop-up is entered, so an id present both here and
-  // in a pop-up resolves to the one here. Pop-up items hold a menu instead of an id and never
-  // match.
-  for (size_t i = 0; i < record->items.size(); ++i) {
-    const MenuItem& entry = record->items[i];
-    if (!(entry.flags & MF_POPUP) && entry.id == item) {
-      *owner = menu;
-      *index = i;
-      return true;
-    }
-  }
-  for (size_t i = 0; i < record->items.size(); ++i)
-    if (record->items[i].flags & MF_POPUP)
-      if (locate(record->items[i].popup, item, flags, owner, index)) return true;
+  std::vector<MenuStep> path;
   // On failure owner and index are left as the caller set them, which InsertMenu depends on.
-  return false;
-}
-
-bool commandState(HMENU menu, UINT id, UINT* flags) {
-  HMENU owner = 0;
-  size_t index = 0;
-  if (!locate(menu, id, MF_BYCOMMAND, &owner, &index)) return false;
-  *flags = itemAt(owner, index)->flags;
+  if (!pathTo(menu, item, &path)) return false;
+  *owner = path.back().menu;
+  *index = path.back().index;
   return true;
 }
 
@@ -81,7 +93,7 @@
 bool acceptsItem(HMENU container, UINT flags, UINT idOrPopup) {
   if (!(flags & MF_POPUP)) return true;
   HMENU popup = HMENU(idOrPopup);
-  // If A already holds B, putting A into B is refused because A reaches B. locate, reaches and
+  // If A already holds B, putting A into B is refused because A reaches B. pathTo, reaches and
   // DestroyMenu recurse without a depth limit and rely on this check.
   return IsMenu(popup) && popup != container && !reaches(popup, container);
 }
@@ -144,6 +156,28 @@
   }
 }
 
+// Takes the owner through the pop-ups that lead to a command: WM_INITMENUPOPUP for each, outermost
+// first. False when a disabled pop-up bars the way, or when the window or the command has gone.
+bool openWayTo(HWND window, HMENU bar, UINT id, HMENU* owner, size_t* index) {
+  for (size_t depth = 0;; ++depth) {
+    // Searched again at every level, as the handlers may have changed the menus.
+    std::vector<MenuStep> path;
+    if (!IsWindow(window) || !pathTo(bar, id, &path)) return false;
+    if (depth + 1 >= path.size()) {
+      *owner = path.back().menu;
+      *index = path.back().index;
+      return true;
+    }
+    const MenuItem& entry = *itemAt(path[depth].menu, path[depth].index);
+    if (isInactive(entry)) {
+      // The menu closes with nothing chosen.
+      SendMessage(window, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
+      return false;
+    }
+    SendMessage(window, WM_INITMENUPOPUP, entry.popup, MAKELPARAM(path[depth].index, 0));
+  }
+}
+
 }  // namespace
 
 // The width is ignored: the bar is a single row, as barTitleRects lays it out.
@@ -384,32 +418,20 @@
   return trackPopupMenu(menu, flags, POINT{x, y}, owner);
 }
 
-// A person choosing a command: the pop-up that holds it opens (so its owner
-// can enable and check items), then the command is taken if it is enabled.
+// A person choosing a command: the pop-ups that lead to it open from the bar
+// inwards (so their owner can enable and check items), then the command is
+// taken if it and the pop-ups on the way are enabled.
 PLATFORM_API BOOL PlatformChooseMenuItem(HWND window, UINT commandId) {
   HMENU bar = GetMenu(window);
-  Menu* record = findMenu(bar);
-  if (!record) return FALSE;
   HMENU owner = 0;
   size_t index = 0;
   if (!locate(bar, commandId, MF_BYCOMMAND, &owner, &index)) return FALSE;
   SendMessage(window, WM_INITMENU, bar, 0);
-  if (owner != bar) {
-    for (size_t i = 0; i < record->items.size(); ++i) {
-      const MenuItem& top = record->items[i];
-      HMENU o = 0;
-      size_t ix = 0;
-      if ((top.flags & MF_POPUP) && locate(top.popup, commandId, MF_BYCOMMAND, &o, &ix)) {
-        SendMessage(window, WM_INITMENUPOPUP, top.popup, MAKELPARAM(i, 0));
-        // Leaves at once, as the handler may have changed the items being walked.
-        break;
-      }
-    }
-  }
-  UINT flags = 0;
-  // The state is read only now, so enabling or graying done in the two handlers above decides the
+  // Finds owner and index anew, as the handlers may have moved the command.
+  if (!openWayTo(window, bar, commandId, &owner, &index)) return FALSE;
+  // The state is read only now, so enabling or graying done in the handlers above decides the
   // outcome.
-  if (!IsWindow(window) || !commandState(bar, commandId, &flags)) return FALSE;
+  UINT flags = itemAt(owner, index)->flags;
   SendMessage(window, WM_MENUSELECT, WPARAM(commandId), MAKELPARAM(flags, owner));
   // Tells the owner that the menu has closed, also when the command turns out to be disabled.
   SendMessage(window, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
